When a stage of the on-screen window test finds that the X server shows something other than what the window paints, the failure reads "the screen differs from the window" and nothing more. A repaint race on a busy machine is hard to reproduce, so that one line is often all there is to work from.

The failure should also say how many pixels differ, what area they span, and for the first of them its position, the part of the window there, and the shown and painted colours. If the two pictures differ in size, it should give both sizes. What counts as a difference must stay as it is.

The comparison in screen_shows_what_is_painted grabs the window and the screen, and walks both pictures row by row. It returns false at the first opaque pixel whose two values differ, and also when the two sizes differ. At that moment it knows the position and both colours, but a bool carries none of that out. look_at can then only return its fixed text, so a stale title bar, a stale progress_button and a picture of the wrong size all read the same in the test output.

This hurts most for this particular check. look_at deliberately makes two far-apart parts of the window repaint at once, and its own comment speaks of busy machines and sanitizers. A failure here probably depends on timing and may not come back on a second run, so the first message has to carry enough to begin with. The other messages in look_at near this one already name what they found, for instance the text of the label that is cut off.

I let the comparison return a QString that is empty when the screen is right, which is the convention look_at itself follows. The function becomes screen_difference, because a name that reads as a yes-or-no question no longer fits. The alternative is to keep the bool and do a second comparison after the wait has failed. That would need another grab, and the screen may have caught up by then, so the message could describe a picture that was never judged. Saving both pictures to files would show more, but it needs a place to put them and someone to fetch them, while a line of text arrives with the failure.

The condition for a difference stays exactly the same: the painted pixel has alpha 255 and the two values are unequal. I write it inverted with a continue, so translucent shadow pixels are still skipped and do not enter the count or the area. What changes is that the loop no longer stops at the first hit, since the count and the area need the whole picture. A right picture was already read to the end, so it costs the same as before. Only a wrong one takes longer per poll, and the bound of 20000 ms in look_at is described there as far from what a right picture needs.

Take two neighbouring opaque pixels at (540, 28) and (541, 28), painted #202020 while the screen shows #000000. Today the result is "the screen differs from the window". With the new lines that text is followed by ": 2 pixels differ within 2x1 at (540, 28), first (540, 28) on titlebar: shows #000000, painted #202020", provided the topmost widget there belongs to the titlebar. If the screen picture is 600x700 and the painted one 600x720, the addition is "600x700 pixels on the screen, 600x720 painted".

To name the part I ask the window for its child at the first differing pixel. That is often a plain QLabel or QPushButton, which says little, so part_at climbs to the nearest parent whose class name does not begin with Q. The program's widget classes, such as titlebar and progress_button, are written in lower case, so this test separates them from Qt's. Where no child lies at the place, or the climb reaches the window, the window's own class is named. The name is only a hint, because childAt looks at the widgets as they stand after the grab; the position and colours come from the compared pictures themselves.

In look_at the lambda stores each answer in a local variable that it captures by reference. qWaitFor runs the predicate in the same call, so the reference stays valid, and after a timeout the variable holds the answer of the last comparison. An empty string still means success, so a stage that passes today passes in the same way.

No new test case is needed, because every call of look_at that finds no animation left in the window already goes through this comparison, and the expected value there is an empty QString. What matters is that a matching picture gives an empty difference, which the count of zero guarantees. I include QColor directly, since the colour names now depend on it.

@@ -21,6 +21,7 @@
 #include "win32/test_control.h"
 
 #include <QAbstractAnimation>
+#include <QColor>
 #include <QCursor>
 #include <QLabel>
 #include <QPushButton>
@@ -33,11 +34,21 @@
 
 using win32::test_control::call;
 
-// Whether the X server shows what the window paints. The shadow around the body is translucent:
+// The class of the innermost widget at `place` that is the program's own, not one of Qt's.
+QString part_at(const QWidget* window, const QPoint& place)
+{
+    const QWidget* part = window->childAt(place);
+    while (part && part != window && part->metaObject()->className()[0] == 'Q')
+        part = part->parentWidget();
+    return (part ? part : window)->metaObject()->className();
+}
+
+// Where the X server shows something else than the window paints, and what it shows at the first
+// such pixel; empty when it shows what is painted. The shadow around the body is translucent:
 // where two partial repaints overlap it on a busy machine, Qt may draw it twice into the
 // window's buffer, a few levels darker. That is Qt's drawing, not ours; everything the window
 // paints opaque must be on the screen as painted.
-bool screen_shows_what_is_painted(QWidget* window)
+QString screen_difference(QWidget* window)
 {
     const QImage painted = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     const QRect frame = window->geometry();
@@ -46,15 +57,27 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     if (shown.size() != painted.size())
-        return false;
+        return QString("%1x%2 pixels on the screen, %3x%4 painted")
+            .arg(shown.width()).arg(shown.height()).arg(painted.width()).arg(painted.height());
+    int differing = 0;
+    QRect area;
+    QString first;
     for (int y = 0; y < painted.height(); ++y) {
         const auto* drawn = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
         const auto* seen = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
-        for (int x = 0; x < painted.width(); ++x)
-            if (qAlpha(drawn[x]) == 255 && drawn[x] != seen[x])
-                return false;
+        for (int x = 0; x < painted.width(); ++x) {
+            if (qAlpha(drawn[x]) != 255 || drawn[x] == seen[x])
+                continue;
+            if (differing++ == 0)
+                first = QString("(%1, %2) on %3: shows %4, painted %5").arg(x).arg(y)
+                            .arg(part_at(window, QPoint(x, y)), QColor(seen[x]).name(), QColor(drawn[x]).name());
+            area |= QRect(x, y, 1, 1);
+        }
     }
-    return true;
+    if (differing == 0)
+        return QString();
+    return QString("%1 pixels differ within %2x%3 at (%4, %5), first %6")
+        .arg(differing).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y()).arg(first);
 }
 
 // A word-wrapped text wraps onto hidden lines below its box; another runs past its edge.
@@ -133,8 +156,13 @@
     // The server shows a change once the window has flushed it; a wrong picture stays. On a
     // busy machine, under the sanitizers, a grab of both takes a good part of a second: the
     // bound is far from what a right picture needs.
-    if (!QTest::qWaitFor([window] { return screen_shows_what_is_painted(window); }, 20000))
-        return "the screen differs from the window";
+    QString difference;
+    const auto shows_what_is_painted = [window, &difference] {
+        difference = screen_difference(window);
+        return difference.isEmpty();
+    };
+    if (!QTest::qWaitFor(shows_what_is_painted, 20000))
+        return "the screen differs from the window: " + difference;
     for (QLabel* label : window->findChildren<QLabel*>())
         if (text_cut_off(label))
             return "cut off: " + label->text();
